`oxkit keychain list` prints every item the same way, whether or not its data can still be decrypted. To find damaged items, a user has to read each one in turn, which prints the secrets that are still good.

Add `oxkit keychain check [--group G] [--service S] [--json]`. It should print only the items whose data cannot be decrypted, in the form `list` uses, and never print any data. It should exit 6 when it finds one and 0 otherwise, with a count on standard error. It must still name the items when none can be decrypted. `list` must behave as before.

The tool exists so that a user can inspect and repair the store, but nothing in it answers the first question of a repair, which is what is broken. `list` asks for `kSecReturnAttributes` and not for data, and its comment gives the reason: listing should reveal no secret. The cost is that an item whose sealed data no longer opens gets the same row as a healthy one, and `list` still returns 0.

The only other way to find out is to read items one at a time. That takes a loop over the rows of `list`, and it sends every healthy secret to standard output or to a file along the way. It also has to turn the escaped text that `printable` produces back into a key whenever the key holds control bytes. A separate action that reports damage without showing data fits better.

The store already supplies the information. When a query has no limit on matches and asks for both attributes and data, an item whose seal does not open comes back as its attributes without data. A damaged item is therefore one where `item.find(ox::kSecValueData)` gives a null pointer. An item that was stored with empty data should still carry the key with empty bytes, so I test for the key's presence and not for a non-empty value.

One case needs more care. When no match at all is readable, the store answers `errSecDecode` for the whole listing. That is also its answer when the key file is missing beside existing items. If `check` simply passed that status on, the user would get an error and no names in exactly the situation where the damage is worst.

So on `errSecDecode`, `check` queries a second time for attributes alone. None of those items carries `kSecValueData`, so the same filter marks all of them as damaged and needs no special branch. I expect the attribute-only listing to work without the key, since `list` never asks for data, but that still has to be checked against the store. If it fails too, `check` reports the status through `fail`, and an `errSecDecode` there still exits 6.

I considered a marker column in `list` instead. That would make `list` decrypt everything on each run, and it would change the four tab-separated columns and the JSON fields that scripts may already parse. I also considered an action that deletes the damaged items directly. Between the listing and the delete, an application could write a fresh value under the same key, and the tool would then remove a good item. When only the key file is lost, such an action would wipe out data that could still be recovered. Reporting is the safe step, and the user can decide on `delete` or `set` afterwards.

`check` should print rows in exactly the form of `list`, so I take the row code out of `list` and share it. `kShownAttributes` holds the four attributes with their JSON names, `jsonRow` and `textRow` build one row each, and `printItems` chooses between them. Because only those four attributes are ever looked up for a row, the data that `check` fetches cannot reach the output. The query is shared as well: `matchAll` takes a flag for the data and turns `errSecItemNotFound` into success with an empty array, which is how `list` already treats it.

`list` must not change in the process. It keeps the column order, the empty column for a missing attribute, the Base64 form for text that is not UTF-8, and `[]` when nothing matches. Its exit status also has a quirk: the JSON form returns 1 on a stream error, while the text form always returns 0. I keep that with `out || !o.json ? 0 : 1`, because changing it is a separate question.

For `check`, a lost write matters more, since an empty output means that all is well. It flushes the stream and reports `errSecIO` when the stream has failed, so a full disk or a closed pipe gives 1. That test comes before the test for damage, so the result 6 from the test for damage always means that the rows were handed over successfully.

The status for damage is `exitCodeFor(ox::errSecDecode)`, which is 6, the code a script already has for data that does not decode. The count goes to `err` so that standard output stays a clean list. When the damaged items are all of the matches, a second line advises restoring the key file if it is missing or was replaced, before deleting anything. A filter that matches a single damaged item also triggers that line, which is harmless because the wording is conditional.

Take a store with three items in group `G` and service `app`, with the accounts `token`, `session` and `id`, all `afterFirstUnlock`, where only `session` is damaged. Today `list` prints three rows and returns 0, and `check` ends in `Usage` with "unknown action check". With the new action, `check` prints the single row `G`, `app`, `session`, `afterFirstUnlock`, separated by tabs. It writes "oxkit keychain: 1 of 3 items cannot be decrypted" to `err` and returns 6. With `--json`, the output is an array with that one object.

If all three are damaged, the first query gives `errSecDecode` and the second one returns three attribute dictionaries. `check` then prints three rows, the line "3 of 3 items cannot be decrypted" and the advice about the key file, and it returns 6 again. With no damage or no match, the text form prints nothing, the JSON form prints `[]`, and both return 0.

In `parse`, `check` behaves like `list`: it accepts `--json`, takes no operand, and may leave out the service and the group. One `listing` flag covers both actions, which keeps the two conditions from drifting apart. `--key-hex` is accepted for every action, so it narrows `check` as it already narrows `list`. The usage text gains the new action, and the comments that speak of `list` alone need correcting. The manual page and the completions come from a description in another file, which probably needs an entry for `check` later; the action works without it.

Tests should damage one stored item among several and expect exactly its row, status 6, and no secret bytes on either stream. A second case should remove the key file and expect all items to be named. Others should cover an item with empty data, which must not be reported, an empty store in both output forms, and an operand after `check`, which must be refused. For `list`, the output should be compared in both forms, including a key that holds a tab and a key that is not UTF-8, because its row code moves.

@@ -1,6 +1,6 @@
-// oxkit keychain: lists, reads, writes and deletes items of the user's secure
-// item store, so a user can inspect and repair it. The tool acts as the store's
-// owner: every access group is open to it.
+// oxkit keychain: lists, checks, reads, writes and deletes items of the user's
+// secure item store, so a user can inspect and repair it. The tool acts as the
+// store's owner: every access group is open to it.
 
 #include <fstream>
 #include <iostream>
@@ -24,12 +24,15 @@
 // Printed to `out` for --help and to `err` after every usage error, after the error's own line.
 constexpr std::string_view kUsage =
     "usage: oxkit keychain list [--group G] [--service S] [--json]\n"
+    "       oxkit keychain check [--group G] [--service S] [--json]\n"
     "       oxkit keychain get KEY --service S --group G [-o FILE]\n"
     "       oxkit keychain set KEY --service S --group G (FILE|-)\n"
     "       oxkit keychain delete KEY --service S --group G\n"
     "  --key-hex HEX stands for KEY when the key holds bytes a shell cannot pass.\n"
     "  list --json writes one JSON array of {\"group\", \"service\", \"account\",\n"
     "  \"accessible\"}; a text that is not UTF-8 shows as {\"$data\": Base64}.\n"
+    "  check writes the items whose data cannot be decrypted, in the form list uses,\n"
+    "  and exits with 6 when there is one.\n"
     "  The store is OX_KEYCHAIN_DB, else $XDG_DATA_HOME/ox-keychain/items.db.\n";
 
 // Also the code errSecParam maps to, so a bad parameter the store rejects exits like a bad command
@@ -51,7 +54,7 @@
         case ox::errSecItemNotFound: return 3;
         case ox::errSecDuplicateItem: return 4;
         case ox::errSecMissingEntitlement: return 5;
-        case ox::errSecDecode: return 6;
+        case ox::errSecDecode: return 6;  // also the exit of a `check` that finds a damaged item
         case ox::errSecInvalidKeychain: return 7;
         case ox::errSecParam: return kUsageError;
         default: return 1;
@@ -116,10 +119,12 @@
     using namespace oxkit::options;
     Options o;
     o.action = args[0];
-    // Every action takes the three filters, but only `list` offers --json to the parser and only
-    // `get` offers -o.
+    // The actions that work on every match and print rows, rather than on one named item.
+    const bool listing = o.action == "list" || o.action == "check";
+    // Every action takes the three filters, but only `list` and `check` offer --json to the parser
+    // and only `get` offers -o.
     std::vector<const oxcli::Option*> accepted{&kGroup, &kService, &kItemKey};
-    if (o.action == "list") accepted.push_back(&kJson);
+    if (listing) accepted.push_back(&kJson);
     if (o.action == "get") accepted.push_back(&kSecretOutput);
     oxcli::Parsed parsed;
     try {
@@ -146,8 +151,8 @@
     }
     const std::vector<std::string>& positional = parsed.operands;
     const bool takesKey = o.action == "get" || o.action == "set" || o.action == "delete";
-    // `list` takes no operand, so any operand it gets ends in "unexpected argument".
-    if (!takesKey && o.action != "list") throw Usage{"unknown action " + o.action};
+    // `list` and `check` take no operand, so any operand they get ends in "unexpected argument".
+    if (!takesKey && !listing) throw Usage{"unknown action " + o.action};
     std::size_t next = 0;
     if (takesKey && !o.key) {
         if (positional.empty()) throw Usage{"missing KEY"};
@@ -158,13 +163,13 @@
         o.input = positional[next++];
     }
     if (next < positional.size()) throw Usage{"unexpected argument " + positional[next]};
-    // Only list may leave group and service out and match across all of them. The other actions
+    // Only list and check may leave group and service out and match across all of them. The others
     // need both to name exactly one item.
     if (takesKey && (!o.group || !o.service)) throw Usage{"--service and --group are required"};
     return o;
 }
 
-// Adds only the attributes that were given, so `list` with no filters matches every
+// Adds only the attributes that were given, so `list` and `check` with no filters match every
 // generic-password item.
 ox::Dictionary query(const Options& o) {
     ox::Dictionary q{{std::string(ox::kSecClass), ox::Value(ox::kSecClassGenericPassword)}};
@@ -174,51 +179,101 @@
     return q;
 }
 
-// Asks for every match's attributes, never its data, so listing reveals no secret.
-int list(ox::SecureItemStore& store, const Options& o, std::ostream& out, std::ostream& err) {
+// The attributes a row shows, in column order, each with its name in the JSON form. An item's data
+// is not among them, so no row reveals a secret.
+constexpr std::pair<const char*, std::string_view> kShownAttributes[] = {{"group", ox::kSecAttrAccessGroup},
+                                                                         {"service", ox::kSecAttrService},
+                                                                         {"account", ox::kSecAttrAccount},
+                                                                         {"accessible", ox::kSecAttrAccessible}};
+
+// One object of the --json array. It leaves out any field the item lacks or holds as a non-string.
+ox::Dictionary jsonRow(const ox::Value& item) {
+    ox::Dictionary row;
+    for (const auto& [name, key] : kShownAttributes) {
+        const ox::Value* v = item.find(key);
+        if (!v || !v->string()) continue;
+        // Keys are any bytes; JSON text must be UTF-8.
+        const bool text = ox::JSONSerialization::isValidJSONObject(ox::Array{*v});
+        row.emplace(name, text ? *v : jsonReady(ox::Value(ox::Bytes(v->string()->begin(), v->string()->end()))));
+    }
+    return row;
+}
+
+// One tab-separated line without its end, with an empty column for any attribute that is missing.
+std::string textRow(const ox::Value& item) {
+    std::string row;
+    const char* separator = "";
+    for (const auto& attribute : kShownAttributes) {
+        row += separator;
+        separator = "\t";
+        const ox::Value* v = item.find(attribute.second);
+        if (v && v->string()) row += printable(*v->string());
+    }
+    return row;
+}
+
+// Writes one JSON array ("[]" without items) or one line per item (nothing without items).
+void printItems(const ox::Array& items, bool json, std::ostream& out) {
+    if (json) {
+        ox::Array rows;
+        for (const ox::Value& item : items) rows.push_back(jsonRow(item));
+        out << ox::JSONSerialization::dataWithJSONObject(ox::Value(std::move(rows))).value_or("[]") << '\n';
+        return;
+    }
+    for (const ox::Value& item : items) out << textRow(item) << '\n';
+}
+
+// Fills `items` with the attribute dictionary of every match, which holds the item's data too when
+// `withData` is set and the data opens. Finding nothing counts as success with no items.
+ox::OSStatus matchAll(ox::SecureItemStore& store, const Options& o, bool withData, ox::Array& items) {
     ox::Dictionary q = query(o);
     q.emplace(std::string(ox::kSecMatchLimit), ox::Value(ox::kSecMatchLimitAll));
     q.emplace(std::string(ox::kSecReturnAttributes), ox::Value(true));
+    if (withData) q.emplace(std::string(ox::kSecReturnData), ox::Value(true));
+    items.clear();
     ox::Value result;
     const ox::OSStatus status = store.copyMatching(q, &result);
-    // Finding nothing counts as success: the list is empty, and --json prints "[]".
-    if (status != ox::errSecSuccess && status != ox::errSecItemNotFound) return fail(err, status, "cannot list items");
-    const ox::Array none;
+    if (status == ox::errSecItemNotFound) return ox::errSecSuccess;
     // On success the store's result holds an array of attribute dictionaries.
-    const ox::Array& items = status == ox::errSecSuccess ? *result.array() : none;
-    if (o.json) {
-        ox::Array rows;
-        for (const ox::Value& item : items) {
-            ox::Dictionary row;
-            const std::pair<const char*, std::string_view> fields[] = {{"group", ox::kSecAttrAccessGroup},
-                                                                       {"service", ox::kSecAttrService},
-                                                                       {"account", ox::kSecAttrAccount},
-                                                                       {"accessible", ox::kSecAttrAccessible}};
-            for (const auto& [name, key] : fields) {
-                const ox::Value* v = item.find(key);
-                if (!v || !v->string()) continue;
-                // Keys are any bytes; JSON text must be UTF-8.
-                const bool text = ox::JSONSerialization::isValidJSONObject(ox::Array{*v});
-                // A row leaves out any field the item lacks or holds as a non-string.
-                row.emplace(name, text ? *v : jsonReady(ox::Value(ox::Bytes(v->string()->begin(), v->string()->end()))));
-            }
-            rows.push_back(std::move(row));
-        }
-        out << ox::JSONSerialization::dataWithJSONObject(ox::Value(std::move(rows))).value_or("[]") << '\n';
-        // The JSON path fails with 1 on a stream error. The text path below always returns 0.
-        return out ? 0 : 1;
-    }
-    // One tab-separated line per item in the order group, service, account, accessible, with an
-    // empty column for any attribute that is missing.
+    if (status == ox::errSecSuccess) items = *result.array();
+    return status;
+}
+
+// Asks for every match's attributes, never its data, so an item that does not open is listed like
+// any other.
+int list(ox::SecureItemStore& store, const Options& o, std::ostream& out, std::ostream& err) {
+    ox::Array items;
+    const ox::OSStatus status = matchAll(store, o, false, items);
+    if (status != ox::errSecSuccess) return fail(err, status, "cannot list items");
+    printItems(items, o.json, out);
+    // The JSON form fails with 1 on a stream error. The text form always returns 0.
+    return out || !o.json ? 0 : 1;
+}
+
+// Prints the items whose data does not open, and exits with errSecDecode's code when there are any.
+int check(ox::SecureItemStore& store, const Options& o, std::ostream& out, std::ostream& err) {
+    ox::Array items;
+    ox::OSStatus status = matchAll(store, o, true, items);
+    // The store answers errSecDecode when not one match opens, as when its key file is gone. A
+    // listing without data still names those items, and none of them then carries any data.
+    if (status == ox::errSecDecode) status = matchAll(store, o, false, items);
+    if (status != ox::errSecSuccess) return fail(err, status, "cannot check items");
+    // A damaged item comes back without the data that was asked for. Empty data is still data.
+    ox::Array damaged;
     for (const ox::Value& item : items) {
-        const auto text = [&](std::string_view key) {
-            const ox::Value* v = item.find(key);
-            return v && v->string() ? printable(*v->string()) : std::string();
-        };
-        out << text(ox::kSecAttrAccessGroup) << '\t' << text(ox::kSecAttrService) << '\t' << text(ox::kSecAttrAccount)
-            << '\t' << text(ox::kSecAttrAccessible) << '\n';
-    }
-    return 0;
+        if (!item.find(ox::kSecValueData)) damaged.push_back(item);
+    }
+    printItems(damaged, o.json, out);
+    out.flush();
+    // An empty output says that all is well, so a lost one must not pass for it.
+    if (!out) return fail(err, ox::errSecIO, "cannot write standard output");
+    if (damaged.empty()) return 0;
+    err << "oxkit keychain: " << damaged.size() << " of " << items.size() << " items cannot be decrypted\n";
+    // A lost key looks like damage to every item, but restoring the key brings them all back.
+    if (damaged.size() == items.size()) {
+        err << "oxkit keychain: if the store's key file is missing or was replaced, restore it before deleting items\n";
+    }
+    return exitCodeFor(ox::errSecDecode);
 }
 
 int get(ox::SecureItemStore& store, const Options& o, std::ostream& out, std::ostream& err) {
@@ -284,6 +339,7 @@
     // The store is opened only after parsing succeeds, so a usage error never touches it.
     ox::SecureItemStore store(ox::SecureItemStore::defaultDatabasePath(), std::nullopt);
     if (o.action == "list") return list(store, o, out, err);
+    if (o.action == "check") return check(store, o, out, err);
     if (o.action == "get") return get(store, o, out, err);
     if (o.action == "set") return set(store, o, err);
     // parse rejects any other action, so the only one left here is `delete`.
